The structure-factor pass benchmark varies only the size of the silicon supercell, and g-max stays at 2 1/A. The number of reflections also grows steeply with g-max, and nothing shows whether the time per atom and reflection stays flat along that axis. Please also time the pass at several g-max values for one fixed supercell, with the same counters. The existing supercell timings should keep their names and g-max.

BM_StructureFactorPass takes one argument, the supercell edge n, with the values 1, 3 and 5. It builds the lattice with kSADPattern and accepts whatever g-max the constructor sets, which the header comment gives as 2 1/A. Atoms and reflections therefore always grow together. If the cost per reflection rose with g-max for a fixed crystal, no run would show it, although g-max is the other quantity that decides how much work the pass does.

I want a second series rather than a second argument on the existing one. Another argument would turn names such as BM_StructureFactorPass/3 into longer ones and break comparisons with saved results. The crystal, the timed loop and the counters are the same for both series, so the existing body becomes TimeStructureFactorPass, which takes n and gMax, and each benchmark is a thin caller. The existing series passes 2.0f explicitly, so the value promised in the comment now stands in the code as well.

TRecipLattice has no constructor that takes a g-max. Its header documents ReCalculate as rebuilding the table for the current mMaxGVector, so the helper sets that field and calls ReCalculate before the timed loop. It does this only when the requested value differs from the one the constructor left. The existing series therefore probably does no extra work, as long as the constructor default is 2. ReCalculate can refuse a g-max and keep the old table, and the figures would then belong to a different g-max than the run's name says. The helper checks the result, calls SkipWithError and returns before the loop.

For the fixed cell I choose the 3^3 supercell. The header comment gives 1000 atoms and about 6.7 x 10^5 reflections for 5^3 cells at g-max 2, so 3^3 cells have 216 atoms and about 1.4 x 10^5 reflections. The count grows with the cube of g-max, which gives about 1.8 x 10^4 at 1 1/A and about 1.2 x 10^6 at 4 1/A. The full table at 4 is roughly twice that last number, well below the limit of 8000000 entries in kMaxReflections. Benchmark arguments are integers, so the series counts in tenths: 10 becomes 1.0f and 40 becomes 4.0f. The argument name says so in the output.

With the present lines, an argument of 3 times 3^3 cells at the default g-max, and no argument reaches 4 1/A. With the new lines, 3 on the existing series still means 3^3 cells at 2 1/A, while 40 on the new series means the same crystal at 4 1/A. The two series meet at 3 and 20, where the atoms, reflections and table counters should agree, and that is a handy check that both set up the same pass, though not a check of the rebuild path, since both ask for 2.0f. At 10 the reflection count is small, so fixed costs per pass may weigh more there. The values from 20 upwards are the better guide to whether the figure stays flat.

@@ -1,6 +1,8 @@
 // The structure-factor pass for silicon supercells of 1, 3^3 and 5^3 cells at
 // g-max 2 1/A: the time per atom and reflection should stay flat as the cell
 // grows (1000 atoms give about 6.7 x 10^5 reflections within g-max).
+// A second series keeps the 3^3 supercell and raises g-max from 1 to 4 1/A: the
+// reflections grow with the cube of g-max, and the same figure should stay flat.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +30,18 @@
   return crystaltest::MakeCrystal(crystaltest::Cell{a, a, a, 90, 90, 90}, 1, sites);
 }
 
-void BM_StructureFactorPass(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Times the pass over the n^3 supercell with the table built for gMax (1/A).
+void TimeStructureFactorPass(benchmark::State& state, int n, float gMax) {
   auto crystal = SiliconSupercell(n);
   TRecipLattice lattice(crystal.get(), kSADPattern);
+  if (lattice.mMaxGVector != gMax) {
+    lattice.mMaxGVector = gMax;
+    // A refusal keeps the old table, whose figures would carry the wrong g-max.
+    if (!lattice.ReCalculate()) {
+      state.SkipWithError("the reflection table for this g-max was refused");
+      return;
+    }
+  }
   long within = 0;
   for (long i = 0; i < lattice.mReflectionCount; ++i)
     if (lattice.mReflections[i].g2 <= lattice.mMaxGVector * lattice.mMaxGVector) ++within;
@@ -49,7 +59,22 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// Argument: the cells along each edge, at g-max 2 1/A.
+void BM_StructureFactorPass(benchmark::State& state) {
+  TimeStructureFactorPass(state, static_cast<int>(state.range(0)), 2.0f);
+}
+
+// Argument: g-max in tenths of 1/A, for the 3^3 supercell.
+void BM_StructureFactorPassGMax(benchmark::State& state) {
+  TimeStructureFactorPass(state, 3, static_cast<float>(state.range(0)) / 10.0f);
+}
+
 BENCHMARK(BM_StructureFactorPass)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StructureFactorPassGMax)
+    ->ArgName("gmax_tenths")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
